The directory tree tests hardly cover the callback that a walk makes for each collected directory. They record which paths it receives, but not how far the walk has read at that moment, and no case ends a walk from inside the callback. A run relies on handling a directory and going below it from one reading, so a regression there would pass unnoticed. Please pin down when the callback comes, what ending the walk at any position leaves collected and read, and that searching the directory in the callback costs no second read. Cover the full queue and the path limit as well.

The fixture helper `Collect` already passes a callback to `CollectDirectoryTree`. That callback checks that the positions count up from 1 and that the entry is the queue's own element, and it can record the path. This tells me that the visits come in the right order, but it says nothing about where the walk stands when a visit happens.

The header promises more than that. A directory is visited right before its subdirectories are collected, so that a run can process it and go below it from one reading, and `Stop()` called in a visit ends the collection when that visit returns. An implementation that collected the whole tree first and then called the visits in a loop would satisfy the present callback checks. It would still break both promises.

The obstacle is the helper's interface. Its only optional argument is the `visited` vector, and both the tree and the queue are local to the helper. A test therefore cannot call `Stop()` or look at the queue during the walk. I could write each new case against `DirectoryTree` directly, but every one would then repeat the queue, the tree and the position checks.

I prefer a third optional argument, a function that receives the tree, the queue and the position. The entry does not need to be passed, because `queue.At(k)` returns it. The argument defaults to `nullptr`, so existing calls to `Collect` keep their form. The helper calls it after its own checks and after recording the path, so a visit that stops the walk still appears in `visited`.

One property is cheap enough to check in every walk of the helper: nothing below the visited directory is collected yet. Comparing the path with the whole queue at each visit would be quadratic, which is too slow for the case that fills the queue with 65535 entries. Appends go to the end, so if the directory had just been read too early, its subdirectories would be the last elements. Looking at the last element is therefore enough, with an exception for the visit where the entry itself is last.

That check misses a leaf that is read too early, since a leaf adds nothing to the queue. A separate case therefore counts directory reads as well. The tree holds A, B and C below R, then A1 and B1, then X below A1. At the six visits the queue should hold 3, 4, 5, 5, 6 and 6 directories, and the reads so far should be 1 to 6. When the walk ends, the total is 7, because X is read after its own visit.

Take the visit of B, at position 2, as an example. Only R and A have been read, so the queue holds A, B, C and A1. If all visits came after the collection, the queue would hold 6 directories and the read count would be 7. The present helper compares neither number, so it accepts both behaviours. The new case accepts only the first.

For stopping, I want every position covered and not just one in the middle. Stopping at position 1 should leave A, B and C collected after one read. Stopping at position 6 should leave all six collected, but X unread. In between, the collected count is the one the timing case finds at that visit, the visited paths are the first `stop_at` of the whole walk, and the number of reads equals `stop_at`.

There is a trap in running these walks one after another. The fixture shares one `DirectorySearch`, which keeps the listing it read last. A walk stopped at position 1 has read only R, so a following walk from R would reuse that listing and count one read too few. Going from the last position down to the first avoids this, because each earlier walk then ends on some directory other than R. The loop has a comment that says so, since the order would otherwise look arbitrary.

The third new case covers the reason for this timing. In each visit it searches the visited directory with `search_`, the same object the tree uses. The pattern is `*.*` with attribute mask 0, so subdirectories are not delivered. With a file in A and another in B1, those two paths are the ones found. The total must still be 7 reads. If the walk read each directory again after the visit's search, the total would be 13.

Two existing cases have boundaries that are worth extending. When 65536 directories exist below the root, the queue takes 65535, and each of those should also be visited, including the one at the highest position that 16 bits can count. Comparing `visited` with `paths` checks this and also shows that no directory left out is handed over. The helper's running position check applies to these visits too.

In the path limit case, the sixth `DDDDDDDD` level is the directory whose reading finds both FITS5 and the path of 64 characters. Stopping at position 6 should return six paths and leave `path_too_long` at 0. The helper takes `left_out_` from a new tree on each call, so the earlier walk cannot affect that counter. The notes do accumulate, so I expect their number to stay at 1 after the second walk.

The same tree of six directories is already built in the count case. I move it into a fixture function that all four cases call, because the expected numbers depend on its exact shape and should not drift apart between copies. The count case keeps its expectations. The opening comment of the tests also needs a sentence about what a case can now do in a visit.

I rely on the documented behaviour of `Stop()` and of the kept listing, because the implementation of the walk is not part of this work. The least explicit point is whether a walk stopped at the leaf X skips reading X. The header says that the collection ends when the visit returns, so I take an extra read there as a fault. The only new include is `<functional>`, and `starts_with` on a string view fits the C++20 that the platform headers already need for their defaulted three-way comparison.

@@ -1,15 +1,18 @@
 /*
  * Checks which directories a walk collects, in what order, and how many directory reads it takes.
  * Most cases build a tree in memory and go through one fixture helper, which compares each visit
- * with the queue while the walk runs and returns the collected paths. The link case needs real
- * inodes, so it works on a temporary host directory. Notes and read counts add up in the fixture
- * over all walks of a test, while the left-out counters are those of the helper's latest walk.
+ * with the queue while the walk runs and returns the collected paths. A case can give the helper a
+ * step of its own for each visit, to look at the queue, search the directory or stop the walk. The
+ * link case needs real inodes, so it works on a temporary host directory. Notes and read counts
+ * add up in the fixture over all walks of a test, while the left-out counters are those of the
+ * helper's latest walk.
  */
 #include "scan/directory_tree.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,12 +26,23 @@
 
 class DirectoryTreeTest : public ::testing::Test {
  protected:
+  // A case's own step in the visit of position k, whose entry is queue.At(k).
+  using InVisit = std::function<void(DirectoryTree& tree, const DirQueue& queue, size_t k)>;
+
   DirectoryTreeTest() : search_(fs_, fs_.creations()) {}
+
+  // Six directories below D:\R\, collected in the order A, B, C, A1, B1, X.
+  void AddTreeOfSix() {
+    for (const char* dir : {"D:\\R\\A\\A1\\X\\", "D:\\R\\B\\B1\\", "D:\\R\\C\\"}) {
+      fs_.AddDirectory(dir);
+    }
+  }
 
   // Queue and tree are new on each call: a tree keeps the inodes it has seen, so a second walk
   // with the same one would skip every directory of the first.
   std::vector<std::string> Collect(const std::string& start,
-                                   std::vector<std::string>* visited = nullptr) {
+                                   std::vector<std::string>* visited = nullptr,
+                                   const InVisit& in_visit = nullptr) {
     DirQueue queue;
     DirectoryTree tree(search_, queue, notes_);
     size_t expected_position = 0;
@@ -37,7 +51,11 @@
       // The visit gets the queue's own element, not a copy. A later append may move the elements,
       // so the path is copied out here.
       EXPECT_EQ(&entry, &queue.At(k));
+      // Nothing below the directory is collected yet: it would stand at the end of the queue.
+      EXPECT_TRUE(k == queue.Count() ||
+                  !queue.At(queue.Count()).Path.Trimmed().starts_with(entry.Path.Trimmed()));
       if (visited) visited->emplace_back(entry.Path.Trimmed());
+      if (in_visit) in_visit(tree, queue, k);
     });
     left_out_ = tree.left_out();
     std::vector<std::string> paths;
@@ -101,6 +119,65 @@
   Collect("D:\\R\\");
   // R, A, B, C, A1 and B1.
   EXPECT_EQ(fs_.list_count() - lists_before, 6);
+}
+
+TEST_F(DirectoryTreeTest, AVisitComesRightBeforeItsDirectoryIsRead) {
+  AddTreeOfSix();
+  std::vector<size_t> collected;
+  std::vector<int> reads;
+  int lists_before = fs_.list_count();
+  Collect("D:\\R\\", nullptr, [&](DirectoryTree&, const DirQueue& queue, size_t) {
+    collected.push_back(queue.Count());
+    reads.push_back(fs_.list_count() - lists_before);
+  });
+  // R gives A, B and C before the first visit. A1 is there from the visit of B on, B1 from that of
+  // C on, and X from that of B1 on.
+  EXPECT_EQ(collected, (std::vector<size_t>{3, 4, 5, 5, 6, 6}));
+  // R and the directories of the earlier positions, never the visited one.
+  EXPECT_EQ(reads, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(fs_.list_count() - lists_before, 7);
+}
+
+// A run searches a directory in its visit; the walk then goes below it from the same reading.
+TEST_F(DirectoryTreeTest, WhatAVisitSearchesIsNotReadAgain) {
+  AddTreeOfSix();
+  fs_.AddFile("D:\\R\\A\\FILE.TXT", "beside a subdirectory");
+  fs_.AddFile("D:\\R\\B\\B1\\FILE.TXT", "in a leaf");
+  std::vector<std::string> with_files;
+  int lists_before = fs_.list_count();
+  std::vector<std::string> paths =
+      Collect("D:\\R\\", nullptr, [&](DirectoryTree&, const DirQueue& queue, size_t k) {
+        std::string path(queue.At(k).Path.Trimmed());
+        // The mask 0 keeps subdirectories out, so only files are found.
+        if (search_.FindFirst(path + "*.*", 0)) with_files.push_back(path);
+      });
+  EXPECT_EQ(with_files, (std::vector<std::string>{"D:\\R\\A\\", "D:\\R\\B\\B1\\"}));
+  EXPECT_EQ(paths.size(), 6u);
+  EXPECT_EQ(fs_.list_count() - lists_before, 7);
+}
+
+TEST_F(DirectoryTreeTest, StopEndsTheWalkWithTheVisitThatCallsIt) {
+  AddTreeOfSix();
+  const std::vector<std::string> whole = Collect("D:\\R\\");
+  ASSERT_EQ(whole.size(), 6u);
+  // What the queue holds at the visit of each position, and so what a stop there leaves in it.
+  const std::vector<size_t> collected = {3, 4, 5, 5, 6, 6};
+  // From the last position down: the search keeps the listing it read last. After a stop at
+  // position 1 that is R's, and a further walk would not read R again.
+  for (size_t stop_at = whole.size(); stop_at >= 1; --stop_at) {
+    SCOPED_TRACE("stop at " + std::to_string(stop_at));
+    std::vector<std::string> visited;
+    int lists_before = fs_.list_count();
+    std::vector<std::string> paths =
+        Collect("D:\\R\\", &visited, [&](DirectoryTree& tree, const DirQueue&, size_t k) {
+          if (k == stop_at) tree.Stop();
+        });
+    EXPECT_EQ(paths, std::vector<std::string>(whole.begin(),
+                                              whole.begin() + collected[stop_at - 1]));
+    EXPECT_EQ(visited, std::vector<std::string>(whole.begin(), whole.begin() + stop_at));
+    // R and the directories before the one whose visit stops the walk.
+    EXPECT_EQ(fs_.list_count() - lists_before, static_cast<int>(stop_at));
+  }
 }
 
 // A link back to a directory already collected, the start one included,
@@ -131,8 +208,11 @@
     fs_.AddDirectory("D:\\" + std::to_string(i) + "\\");
   }
   fs_.AddDirectory("D:\\0\\BELOW\\");
-  std::vector<std::string> paths = Collect("D:\\");
+  std::vector<std::string> visited;
+  std::vector<std::string> paths = Collect("D:\\", &visited);
   EXPECT_EQ(paths.size(), DirQueue::kMaxEntries);
+  // Visited up to the highest position, and nothing that was left out.
+  EXPECT_EQ(visited, paths);
   EXPECT_EQ(left_out_.queue_full, 2u);
   EXPECT_EQ(notes_.lines,
             (std::vector<std::string>{"more than 65535 directories: the rest are left out"}));
@@ -156,13 +236,19 @@
             (std::vector<std::string>{"directory " + over +
                                       " is left out, with all below it: its path is longer "
                                       "than 63 characters"}));
+  // Stopped in the visit of the sixth level, a walk does not read that level. So it finds neither
+  // FITS5 nor the path over the limit, and it counts and notes nothing.
+  paths = Collect("D:\\", nullptr, [](DirectoryTree& tree, const DirQueue&, size_t k) {
+    if (k == 6) tree.Stop();
+  });
+  EXPECT_EQ(paths.size(), 6u);
+  EXPECT_EQ(left_out_.path_too_long, 0u);
+  EXPECT_EQ(notes_.lines.size(), 1u);
 }
 
 // The count stops reading as soon as it knows the tree is larger than asked.
 TEST_F(DirectoryTreeTest, CountStopsOnceThereAreMoreThanEnough) {
-  for (const char* dir : {"D:\\R\\A\\A1\\X\\", "D:\\R\\B\\B1\\", "D:\\R\\C\\"}) {
-    fs_.AddDirectory(dir);
-  }
+  AddTreeOfSix();
   DirQueue whole;
   DirectorySearch whole_search(fs_, fs_.creations());
   // The tree holds exactly six, which is not more than enough, so the walk runs to its end.
